The module-side test peer can announce transfers and report how they end, but it has no way to take one back. A test that runs it as another user therefore cannot check what the device and the TFTP service see when a page cancels. Add a `--cancel-after MS` option that cancels the announced transfers still open after that many milliseconds, and print a `cancelling NAME` line for each.

The program acts as a module for a test that often runs it as another user, so whatever the test wants the module to do must come through its arguments. Those arguments cover what to announce, for whom and with which timing. After the announcements, the program prints the `way` line and goes straight into `app.exec()`, so from then on it only listens. `HvTFTPTransfers` also offers `Cancel`, which withdraws a file and ends its running transfers with code -1114. Nothing in the startup sequence or the event-loop call leads to it, so a cancel across two users cannot be exercised with this peer.

I add `--cancel-after` with a value in milliseconds. It is parsed with `std::atoi` beside the other options that take a value, and `cancelAfter` starts at -1, which means no cancel. A one-shot `QTimer` started just before `app.exec()` does the work. I prefer a timer to calling `Cancel` directly after the announcements, because the device needs a chance to connect if a running transfer is to be cancelled. I also prefer it to calling `Cancel` from the progress handler, because that would re-enter the transfer code while it is still reporting. A value of 0 still covers the other case: the cancel then happens as soon as the event loop runs, normally before any device has asked for the file.

The cancel must leave finished transfers alone. `Cancel` promises a -1114 report even when nothing is running, so calling it for a file that has already arrived would add a misleading failure after the success. The timer therefore skips names that are no longer in `waiting`. The own server may also report from inside `Cancel`, and the progress handler probably erases the name from `waiting` at that moment. For that reason I loop over `files` and look each name up, instead of iterating over the set itself. `waiting` is keyed by name alone, so a get and a put of the same name count as one entry there. A test of cancelling should use distinct names.

Take `--until-done --cancel-after 200 --get /tmp/a.bin` with a device that never connects. Under the present lines `--cancel-after` matches neither `--until-done` nor `--peer`, and it is probably refused further down as an unknown argument. Under the new lines the peer prints `cancelling a.bin` about 200 ms after entering the event loop. A `report a.bin -1114` line follows, and then `done`, provided the handler treats negative codes as an end. Without `--cancel-after`, no timer is started and the program goes from the `way` line to `app.exec()` as it does now.

A test should pin down both situations: a cancel with no device connected, and one while the device is holding back an ACK in the middle of a file, where the device should receive an ERROR. It should not demand -1114 when the last block is already out, because `Cancel` lets such a download report its own end. The comment at the top lists the output lines, so it has to describe the new line and the option as well.

@@ -5,11 +5,15 @@
 //   way shared|user|own      how the port was reached
 //   announced NAME           / failed CODE TEXT
 //   report NAME CODE BYTES ADDRESS   connections, results and errors
+//   cancelling NAME          the transfer is about to be cancelled (with --cancel-after)
 //   done                     every announced transfer has ended (with --until-done)
+// --cancel-after MS cancels, as a page does, the announced transfers that have not ended MS
+// milliseconds after the announcements; 0 cancels them as soon as the event loop runs.
 #include "HvException.h"
 #include "HvTFTPTransfers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
     QCoreApplication app(argc, argv);
     std::string peer;
     int timeout = 300, retries = 3;
+    int cancelAfter = -1;  // milliseconds; negative: never
     bool untilDone = false;
     std::vector<std::pair<int, std::string>> files;
     for (int i = 1; i < argc; ++i) {
@@ -30,7 +35,9 @@
             untilDone = true;
             continue;
         }
-        if (arg == "--peer")
+        if (arg == "--cancel-after")
+            cancelAfter = std::atoi(value.c_str());
+        else if (arg == "--peer")
             peer = value;
         else if (arg == "--port")
             HvTFTPTransfers::Configuration().Port = std::atoi(value.c_str());
@@ -76,5 +83,18 @@
     const char* ways[] = {"none", "shared", "user", "own"};
     say(std::string("way ") + ways[static_cast<int>(transfers.Using())]);
     if (untilDone && waiting.empty()) return 0;
+    if (cancelAfter >= 0) {
+        QTimer::singleShot(cancelAfter, &app, [&] {
+            // Goes by files, not by waiting: a report may arrive from within Cancel and
+            // change waiting. A transfer that has ended is left alone, since cancelling it
+            // would report -1114 after its result.
+            for (const auto& [mode, path] : files) {
+                std::string name = path.substr(path.rfind('/') + 1);
+                if (waiting.count(name) == 0) continue;
+                say("cancelling " + name);
+                transfers.Cancel(name, mode);
+            }
+        });
+    }
     return app.exec();
 }
